The row record tests check what copies and deep copies of a `_mapColumnPCell` share, but they never state what moving a row does. Nothing says that a moved row keeps sharing values with earlier copies, that a row assigned over loses its former cells, or what the row moved from looks like. Please cover move construction and move assignment, including moving a row onto itself and refilling a row after its cells are taken. The randomized test of rows against separate maps should also move and swap rows. Rows are handed around by value, so a mistake here would corrupt them silently.

The first test in this group runs a table of ways to get one row from another and checks which of them share values. The `deepCopy` entry is marked `false`, and the entry above it is marked `true`. No entry is about a move, so the table says nothing on whether a row that arrives by move still belongs to the sharing group of the row it came from.

Moves do probably happen in these tests already. A lambda that ends in `return other;` may move its result, though the compiler is free to elide that, and a vector of rows that grows moves its elements. Such moves are incidental: no check looks at the source afterwards, and none names a move as the thing that failed. That is the gap I want to close.

The behaviour to pin down is clear from the class. Its move constructor copies `m_nRow` and `m_strSheet` and takes the cell block, leaving a null pointer in the source. Its move assignment does the same after releasing the target's block, and does nothing when source and target are the same object.

For the table I add three entries: a copy moved into a new row, a copy moved over another row, and a deep copy moved over another row. The first two must share values and the third must not. The table is the right home because its loop already writes through both rows and checks both directions, so each new entry gets those checks without repeating them.

The two assignment entries give the target a cell of its own, `#other`, before the move. The existing checks on row number and sheet would pass even if that cell survived, so I add a size check to the loop. `sampleRow()` has two cells, `#node_id` and `#signal_name`, so the expected size is 2. If an assignment wrongly kept the old cell, the size would be 3 and the check would fail. The other entries also produce two cells at that point, so the check holds for the whole table.

The table cannot show the state of the row moved from, because that row lives inside the lambda. That calls for a test of its own, which I place before the `emptyCopy` test. It is a close relative: there too a row ends up with its number and sheet and no cells. The difference is that here the cells have gone to another row and must remain intact there.

In that test I take the handle of `#node_id` and the store's two counts before the move. Afterwards the new row must hold an equal handle, and the counts must be unchanged. Comparing text alone would be weaker, since a move that quietly made a deep copy would still read "Н1". Equal handles mean the same slot, which is the actual promise. A plain copy made beforehand then confirms it from the other side: when the new row writes "Н6", the copy reads "Н6" too.

The source must be empty, keep row 12 and the sheet "Сигналы", and pass `verify()`. I then write "Н5" into it under the same tag. The new row must still read "Н1", because the source no longer reaches the old value and has to store a new one. This is the case where a source left pointing at the old block would do harm: the write would land in a shared cell, and the new row would read "Н5" instead. Using the row after the move is deliberate, and the comment over the test says so in plain terms.

For assignment the test gives the target a cell `#descr` and a copy of the target. After the move the target lacks `#descr`, while its copy still reads it, since releasing a block held by two rows must not free it. Moving the target onto itself must leave its two cells in place. I do that through a reference, because compilers warn about a direct self-move and the warning would only be noise.

The fixed cases cover small, tidy blocks. The randomized test is where layered blocks probably arise, so I let its steps move rows as well. The switch on `next(6)` has cases 0 to 5; with `next(7)` a new case 6 is reached too. On odd steps it moves one row over another, and on even steps it swaps two rows. I mix the two because a plain move empties its source, and `clear()` in case 5 already empties rows; swapping exercises the same two operations without losing any cells.

The maps beside the rows have to follow exactly. A standard map that has been moved from is only guaranteed to be valid, not empty, and assigning a map to itself by move is not something to lean on. `std::exchange(oracles[r], {})` avoids both problems: it takes the contents out, leaves an empty map, and then assigns. If both indexes are the same, say 3 and 3, the map is emptied and immediately refilled, which matches a row whose self-move does nothing. The store check after the switch runs for these steps as for any other. Changing the bound also changes which operations the fixed seed produces, but the test compares against the maps rather than against recorded results, so nothing in it depends on the old sequence.

I considered adding swaps to the later randomized test with deep copies too. The deep-copy entry in the table already covers the one property that matters there, that a moved deep copy stays apart from its source, so I keep this to a single randomized test. The only other thing needed is `<utility>`, which provides `std::move`, `std::exchange` and `std::swap`. Everything stays within the tests, and no existing check is loosened.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pellimor;
@@ -48,12 +49,37 @@
              return other;
          },
          true},
+        {"a copy moved into a new row",
+         [](const _mapColumnPCell& r) {
+             _mapColumnPCell passing(r);
+             _mapColumnPCell other(std::move(passing));
+             return other;
+         },
+         true},
+        {"a copy moved over another row",
+         [](const _mapColumnPCell& r) {
+             _mapColumnPCell passing(r);
+             _mapColumnPCell other(99, "other");
+             other.setValue("#other", Variant("прочее"));
+             other = std::move(passing);
+             return other;
+         },
+         true},
         {"deepCopy", [](const _mapColumnPCell& r) { return r.deepCopy(); }, false},
+        {"a deep copy moved over another row",
+         [](const _mapColumnPCell& r) {
+             _mapColumnPCell other(99, "other");
+             other.setValue("#other", Variant("прочее"));
+             other = r.deepCopy();
+             return other;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         _mapColumnPCell source = sampleRow();
         _mapColumnPCell copy = c.copy(source);
+        EXPECT_EQ(copy.size(), 2u) << "the source's cells and none the target held before";
         EXPECT_EQ(copy.m_nRow, 12);
         EXPECT_EQ(copy.m_strSheet, "Сигналы");
         EXPECT_EQ(copy.getText("#node_id"), "Н1");
@@ -194,6 +220,45 @@
     row.setValue("", Variant("потеряно"));
     EXPECT_EQ(row.size(), 1u);
     EXPECT_EQ(g_lstCellValues->slotCount(), before + 1);
+}
+
+// A move hands the cells over as they are: the same handles, nothing stored anew, still shared with the copies made
+// before. The row moved from keeps its number and sheet, has no cells, and can be filled again without touching the
+// cells it gave away.
+TEST(RowRecord, AMoveHandsTheCellsOverAndLeavesARowWithoutCells)
+{
+    _mapColumnPCell source = sampleRow();
+    const _mapColumnPCell sourceAlias = source;
+    const CellRef handle = source.find("#node_id")->second;
+    const std::size_t values = g_lstCellValues->valueCount();
+    const std::size_t slots = g_lstCellValues->slotCount();
+    _mapColumnPCell moved(std::move(source));
+    EXPECT_EQ(moved.find("#node_id")->second, handle);
+    EXPECT_EQ(g_lstCellValues->valueCount(), values);
+    EXPECT_EQ(g_lstCellValues->slotCount(), slots);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.m_nRow, 12);
+    EXPECT_EQ(source.m_strSheet, "Сигналы");
+    EXPECT_EQ(source.verify(), "");
+
+    source.setValue("#node_id", Variant("Н5"));
+    EXPECT_EQ(moved.getText("#node_id"), "Н1");
+    moved.setValue("#node_id", Variant("Н6"));
+    EXPECT_EQ(sourceAlias.getText("#node_id"), "Н6");
+    EXPECT_EQ(source.getText("#node_id"), "Н5");
+
+    _mapColumnPCell target(99, "other");
+    target.setValue("#descr", Variant("прежнее"));
+    const _mapColumnPCell targetAlias = target;
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.getText("#node_id"), "Н6");
+    EXPECT_EQ(target.count("#descr"), 0u);
+    EXPECT_EQ(targetAlias.getText("#descr"), "прежнее");
+
+    _mapColumnPCell& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.size(), 2u) << "a row moved onto itself keeps its cells";
 }
 
 TEST(RowRecord, EmptyCopyKeepsRowAndSheetOnly)
@@ -408,7 +473,7 @@
         const std::size_t r = next(static_cast<unsigned>(rows.size()));
         const std::string& tag = tags[next(static_cast<unsigned>(tags.size()))];
         const CellRef value = values[next(static_cast<unsigned>(values.size()))];
-        switch (next(6)) {
+        switch (next(7)) {
         case 0: // a copy of a row
             if (rows.size() < 40) {
                 rows.push_back(rows[r]);
@@ -448,6 +513,17 @@
             rows[r].clear();
             oracles[r].clear();
             break;
+        case 6: { // a row moved over another (at times over itself), or two rows changing places
+            const std::size_t other = next(static_cast<unsigned>(rows.size()));
+            if (step % 2) {
+                rows[other] = std::move(rows[r]);
+                oracles[other] = std::exchange(oracles[r], {});
+            } else {
+                std::swap(rows[r], rows[other]);
+                std::swap(oracles[r], oracles[other]);
+            }
+            break;
+        }
         }
         ASSERT_EQ(g_lstCellValues->verify(), "") << "after step " << step;
         for (std::size_t i = 0; i < rows.size(); ++i) {
